The reader tests compare the bytes of a single system-exclusive message. Add coverage for a tune with two such messages in different tracks, where playing order differs from track order, so that a message paired with another one's bytes is caught.

A `MidiEvent` carries no system-exclusive bytes itself. It has `sysexOffset` and `sysexLength`, which point into the `sysex` vector that the whole tune shares. The present check builds `body` from that range for one `event` of length 4 and expects 7E 7F 09 01. With one message the offset is most likely 0, so a reader that stored a wrong offset of 0 for every message would still satisfy the comparison. The offset only matters once a second message shares the store.

I want the two messages in separate tracks of a format 1 file, with the later one in the first track. The first track has 41 10 42 at tick 96 and the second has 7E 7F at tick 0, so the merge by time has to put the second track's message first. Two messages in one track would also need a non-zero offset, but they would not show that the offsets survive the reordering. The bodies differ in both length and content, so swapping them cannot go unnoticed.

If the store is filled in track order, it holds 41 10 42 7E 7F, and the first event played needs offset 3 and length 2. A reader that left its offset at 0 would yield 41 10 there, and the new comparison with 7E 7F would fail. The present check gives 7E 7F 09 01 in either case. I don't assert the offsets themselves, because the header promises only where an event's bytes are found, not how the store is arranged. A reader that filled the store in playing order would be equally correct.

Three comparisons now need the same iterator arithmetic, so I move it into a small helper, `SysexBody`, and let the existing check use it with its expected bytes unchanged. The helper does no bounds check, just as the present code does none. The new test asserts that there are exactly two events before indexing them. The reader itself needs no change, since the expectations follow from its documented contract: the bytes between 0xF0 and the closing 0xF7, with events in the order they are played.

@@ -36,6 +36,12 @@
 
 Bytes Format0(const Track& track) {
   return midi_builder::File(0, kPpq, {track});
+}
+
+// The bytes of a system-exclusive event, copied out of the tune's shared store.
+Bytes SysexBody(const platform::MidiFile& midi, const platform::MidiEvent& event) {
+  const auto begin = midi.sysex.begin() + event.sysexOffset;
+  return Bytes(begin, begin + event.sysexLength);
 }
 
 // The count must not exceed the size, or the unsigned subtraction wraps round to a huge length.
@@ -288,9 +294,19 @@
   ASSERT_EQ(event.sysexLength, 4u);
   // An event holds no bytes itself, just an offset and a length into the store that the whole tune
   // shares. The closing 0xF7 is not kept, which leaves four bytes.
-  const Bytes body(midi->sysex.begin() + event.sysexOffset,
-                   midi->sysex.begin() + event.sysexOffset + event.sysexLength);
-  EXPECT_EQ(body, (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+  EXPECT_EQ(SysexBody(*midi, event), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+}
+
+TEST(MidiFileTest, EachSystemExclusiveMessageKeepsItsOwnBytes) {
+  // The second track's message is played first, so playing order differs from track order.
+  const auto midi = platform::ReadMidi(
+      midi_builder::File(1, kPpq,
+                         {Track().SysEx(kPpq, {0x41, 0x10, 0x42, 0xF7}).End(),
+                          Track().SysEx(0, {0x7E, 0x7F, 0xF7}).End()}));
+  ASSERT_TRUE(midi);
+  ASSERT_EQ(midi->events.size(), 2u);
+  EXPECT_EQ(SysexBody(*midi, midi->events[0]), (Bytes{0x7E, 0x7F}));
+  EXPECT_EQ(SysexBody(*midi, midi->events[1]), (Bytes{0x41, 0x10, 0x42}));
 }
 
 // Cut anywhere, a file plays the events it holds whole before the cut, in the same order and at the
